Serial line settings can only be entered as comma-separated text such as "9600,n,8,1", where a reader has to know which position means what. People who are used to the Windows mode command write "baud=9600 parity=n data=8 stop=1" instead, and that text is refused as invalid. Please accept this named spelling too, with the four fields in any order and their names in either case. All four must be present, exactly once each, because a forgotten field should not silently become a default. Comma-separated text must keep working as it does, and formatted settings stay comma-separated.

parseLineSettings begins with text.split(u',') and returns nullopt unless that gives exactly four parts. The meaning of each part therefore comes from its position alone. That is compact, but it leaves no room for a text that says what each value is. The named spelling of the Windows mode command is a natural thing to type for a serial port, and at present it cannot get through.

Take "baud=19200 parity=e data=7 stop=1". It has no comma, so the split returns a single part, parts.size() is 1, and the result is nullopt. The information is complete and unambiguous, and it describes the same line as "19200,e,7,1". Only the splitting step stands in the way, because the values themselves are written exactly as the comma-separated form writes them.

That suggests where to solve it. If the named text is turned into the same four-element list, in the order baud, parity, data, stop, then the rest of parseLineSettings can work on it without knowing which spelling the user chose. A second parser that fills LineSettings directly would have to repeat the rules for each value, and the two sets of rules could drift apart. So I want a small helper, namedFields, that returns a QStringList, and one decision at the top of parseLineSettings about which way to split.

The decision can rest on the presence of an '=' character. A baud rate, a parity letter, a data bit count and a stop bit count have no use for that character, and the comment at the top of the file says that any malformed field is rejected. So a comma-separated text that parses today does not contain an '=', and it still goes through text.split(u',') as before. Trying the comma form first and falling back on failure would also work, but it would need the field checks to run twice or to be moved into another function.

Inside namedFields I call simplified() on the text and split at single spaces, so leading, trailing and repeated whitespace does not matter. The text must then consist of four words. For each entry of kFieldNames, in order, I look for the first word that starts with that name, ignoring case, and append what follows the name. With the example above this gives "19200", "e", "7", "1", which is the same list that the comma split gives for "19200,e,7,1". Writing the words in another order changes nothing, because the table decides the order of the list.

Missing and repeated names need care, since the file's stated policy is to reject rather than to fall back to a default. Because there are exactly four words and four different names, finding all the names means that each occurs once and that no unknown word is left over. For "baud=9600 baud=19200 data=8 stop=1" the word count is right, but nothing starts with "parity=", so the list has three elements and the existing size check returns nullopt. Taking only the first match per name is essential here: appending both baud values would make the list four long and shift the fields.

Some near misses stay rejected on purpose. "baud = 9600 parity=n data=8 stop=1" has six words, so it yields an empty list. "baud=9600,parity=n,data=8,stop=1" contains '=' but no space, so it is one word and also yields an empty list. An empty value as in "parity=" does reach the field checks as an empty string, and those should refuse it under the same policy as an empty field between two commas. I prefer one clear named form to a mixture of separators.

On the output side nothing should change. formatLineSettings keeps writing the comma-separated text, and the port dialog depends on that, because it splits the formatted text at commas to get its parts. A named text that is parsed and formatted therefore comes back in the comma form. The comment that calls the function the inverse of parseLineSettings is then too broad, so it has to say which spelling is written. The comment at the top of the file and the one above parseLineSettings need the same correction.

The callers gain the new spelling without any work of their own. The connect command tests PortSettings with parseLineSettings, and the serial line and the port dialog parse their settings text with the same function, so a text that one of them accepts is accepted by the others too. The header describes only the comma-separated text. Its declarations still fit, although its comment could mention the second spelling at some later point.

A test should pin down that the named example formats as "19200,e,7,1", that a shuffled order and upper-case names give the same result, and that a text with a missing, repeated or unknown name gives nullopt. It should also keep the existing comma-separated cases. The texts that the current tests expect to be refused still have to be checked for a complete named spelling, but they probably contain none.

@@ -1,12 +1,14 @@
 /*
- * Converts between the "baud,parity,data,stop" settings text and LineSettings with QSerialPort
- * values, and maps handshaking codes to QSerialPort flow control. kParities is the one table used
+ * Converts between settings text and LineSettings with QSerialPort values, and maps handshaking
+ * codes to QSerialPort flow control. Two spellings of the text parse, "baud,parity,data,stop" and
+ * the named "baud=9600 parity=n data=8 stop=1"; formatting writes the first. kParities is the one table used
  * in both directions, so a parity letter parses and formats the same way. parseLineSettings
  * rejects any malformed field instead of falling back to a default.
  */
 #include "platform/line/linesettings.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace talvex::platform {
 
@@ -22,6 +24,33 @@
     {u'm', QSerialPort::MarkParity}, {u's', QSerialPort::SpaceParity},
 };
 
+constexpr qsizetype kFieldCount = 4;
+
+// What each word of the named spelling starts with, listed in the field order of the
+// comma-separated spelling.
+constexpr QStringView kFieldNames[kFieldCount] = {u"baud=", u"parity=", u"data=", u"stop="};
+
+// Returns the values of the named spelling in the order of kFieldNames, whatever order the words
+// have in the text. Names match in either case. The list is shorter than kFieldCount when the text
+// does not have exactly one word for each name: with four words and four names, a repeated or
+// unknown name always leaves another name without a word.
+QStringList namedFields(const QString& text) {
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() != kFieldCount)
+        return {};
+    QStringList fields;
+    for (QStringView name : kFieldNames) {
+        for (const QString& word : words) {
+            if (word.startsWith(name, Qt::CaseInsensitive)) {
+                fields.append(word.mid(name.size()));
+                // One value per name, so that a repeated name cannot make up for a missing one.
+                break;
+            }
+        }
+    }
+    return fields;
+}
+
 // Accepts ASCII digits only, so "+9600" and "" are rejected.
 bool allDigits(const QString& text) {
     if (text.isEmpty())
@@ -34,11 +63,14 @@
 
 } // namespace
 
-// Needs exactly four comma-separated fields, each trimmed. "9600, N, 8, 1" gives 9600 baud, no
-// parity, 8 data bits and one stop bit; "9600,n,8" gives nullopt.
+// Needs exactly four fields, in one of two spellings. Comma-separated fields are each trimmed:
+// "9600, N, 8, 1" gives 9600 baud, no parity, 8 data bits and one stop bit; "9600,n,8" gives
+// nullopt. Named fields are separated by whitespace and come in any order, so
+// "stop=1 data=8 parity=n baud=9600" gives the same settings; leaving one out gives nullopt.
 std::optional<LineSettings> parseLineSettings(const QString& text) {
-    const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
+    // No valid comma-separated field contains '=', so it tells the two spellings apart.
+    const QStringList parts = text.contains(u'=') ? namedFields(text) : text.split(u',');
+    if (parts.size() != kFieldCount)
         return std::nullopt;
     LineSettings result;
 
@@ -88,9 +120,11 @@
     return result;
 }
 
-// The inverse of parseLineSettings. An unlisted parity prints as 'n', and any stop value other
-// than 1.5 or 2 prints as "1". The QSerialPort data-bit values equal their counts, so 19200 baud,
-// even parity, Data7 and one stop bit give "19200,e,7,1".
+// The inverse of parseLineSettings for the comma-separated spelling, which is the one it always
+// writes; settings parsed from named fields come out comma-separated too. An unlisted parity
+// prints as 'n', and any stop value other than 1.5 or 2 prints as "1". The QSerialPort data-bit
+// values equal their counts, so 19200 baud, even parity, Data7 and one stop bit give
+// "19200,e,7,1".
 QString formatLineSettings(const LineSettings& settings) {
     QChar parity = u'n';
     for (const ParityLetter& p : kParities)
